Looking an object up by path in a scene cannot single out one of several siblings that share a name. With two roots "Shelf", the path "Shelf/Door" gives the first match, and the second shelf's door cannot be named at all, so the calling code has to collect the objects and count them itself.

Let a path step carry a zero-based number in square brackets, as in "Shelf[1]/Door" or "Shelf/Door[2]", which picks that one among the siblings of the name. Paths that resolve today must keep their result, including those to objects whose real name ends in brackets.

`Scene::Find` splits the path at the first slash, compares the first part with each root's name, and hands the rest to `Transform::Find` on a matching root. It returns the first match. The comment inside the loop shows that roots with the same name are an expected situation: with two roots "A", the path "A/B" may be found under the second one if the first lacks a "B". That helps when only one of them fits, but when both have a "B" the second one is unreachable by path.

Suppose the roots are "Shelf" and "Shelf", each with a child "Door". Under the present lines "Shelf/Door" yields the first shelf's door, and "Shelf[1]/Door" yields `nullptr`, because no root is literally called "Shelf[1]". With the new lines "Shelf/Door" still yields the first shelf's door, while "Shelf[1]/Door" yields the second shelf's door. "Shelf[2]/Door" remains `nullptr`, since numbers start at zero and there is no third shelf.

The other way to reach the second shelf is to take `GetRootGameObjects` and count names by hand. Several callers across the program already walk that list for purposes of their own, but for a plain lookup it repeats work that belongs to the scene, and it has to be done again at each level of the hierarchy. A number in the path also keeps the whole address in one string. It needs no new parameter either, so the signature of `Find` stays as it is.

The main risk is compatibility, because square brackets are legal characters in a name. I therefore leave the existing loop alone and let it run first. Whatever it finds today it still finds, so an object really called "Door[1]" wins over the second "Door" for the same path. When the loop finds nothing and the path contains a `[`, the new `FindNumbered` gets its turn. A path without that character ends in `nullptr` exactly as before, and a failed lookup of an ordinary path costs one extra character search and no second walk.

`FindNumbered` works on one list of siblings and calls itself for the next step. The roots in `mRoots` and the result of `children()` have the same type, so one function serves the top level and everything below it. I considered resolving just the number on the root and passing the rest to `Transform::Find`, but then "Shelf/Door[2]" would depend on that function understanding numbers, and nothing in its declared contract says so. Relative lookups made directly on a transform keep their own rules, because I am extending the scene's lookup alone.

Within a level, the text of the step is first taken literally, and each sibling with that name is tried in turn. This keeps the behaviour the existing comment describes: for "Shelf/Door[1]", a first shelf with a single door does not end the search, and a second shelf with two doors supplies the answer. It also lets a path mix a literal bracketed name with a numbered step further down. A numbered step is different. It names exactly one sibling, so if "Shelf[0]" lacks the rest of the path, the function does not slide on to "Shelf[1]".

`ParseStep` decides what counts as a number. It wants a non-empty name, then `[`, then digits up to a closing `]` at the very end. I use `std::from_chars` with an unsigned type because it accepts no sign and no leading space, reports overflow, and works on a `std::string_view` without a copy. "Shelf[]", "Shelf[-1]", "Shelf[1x]" and a number too large for `size_t` are all left as plain names, so they simply match nothing unless an object bears that exact name. An empty step cannot be a problem either, because the test for `[` fails before `text.back()` is read.

The numbering follows the order of the sibling list and counts inactive objects too, as the existing loop also does not look at activation. That means a number shifts when an earlier sibling of the same name is removed or reordered, which is inherent in counting and acceptable for a lookup made on the spot. `GameObject::Find` probably goes through this function and would then accept the same paths for active objects, but that still has to be checked.

A test should build two roots of one name with children of one name and pin "Shelf/Door", "Shelf[0]/Door" and "Shelf[1]/Door" to the expected objects, and "Shelf[2]/Door" to `nullptr`. It should also cover a numbered child, a numbered root that lacks the rest of the path, an object literally named "Door[1]" next to two objects "Door", and a malformed number such as "Shelf[1x]".

@@ -3,16 +3,67 @@
  * enters through AddRoot or AddRoots, which clear its parent, drop its cached world values, tell
  * its subtree about the scene and only then refresh activation. TakeRoot gives ownership back for
  * a move, and DestroyAll, also run by the destructor, destroys what is left.
+ *
+ * Find looks an object up by path. A step "Name[n]" picks the n-th, from zero, of the siblings
+ * called Name, for scenes where several share one.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> number;  // which of the siblings called name; empty: a plain name
+};
+
+// "Door[2]" is the name "Door" with the number 2; anything not of that form is a plain name.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), number};
+}
+
+// Object by a path whose steps may be numbered, starting among the given siblings.
+GameObject* FindNumbered(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const auto findRest = [&](GameObject& object) -> GameObject* {
+        if (slash == std::string_view::npos) return &object;
+        return FindNumbered(object.children(), path.substr(slash + 1));
+    };
+    for (auto& s : siblings) {
+        if (s->name() != text) continue;
+        if (GameObject* found = findRest(*s)) return found;
+    }
+    const PathStep step = ParseStep(text);
+    if (!step.number) return nullptr;
+    size_t toSkip = *step.number;
+    for (auto& s : siblings) {
+        if (s->name() != step.name) continue;
+        // A number means this one sibling, so the search does not go on to the next.
+        if (toSkip == 0) return findRest(*s);
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex, int handle)
     : mRuntime(runtime), mName(std::move(name)), mBuildIndex(buildIndex), mHandle(handle) {}
@@ -27,6 +78,8 @@
 }
 
 GameObject* Scene::Find(std::string_view path) const {
+    // Names are taken as written first, so an object really called "Door[1]" is found by that
+    // name before the brackets are read as a number.
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     for (auto& r : mRoots) {
@@ -36,7 +89,8 @@
         // "A", "A/B" may be found under the second.
         if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindNumbered(mRoots, path);
 }
 
 void Scene::AddRoot(std::unique_ptr<GameObject> root) {
